The estimate's description depends on rules that are written only in comments. Control names in the enabling table must match those given to the editor, the two save buttons must not both be usable, column positions must fit together, statement parameters must come in a fixed order, and the total limit message needs its %1. A slip in any of these compiles today and shows up only in the running program. Make the build fail, with a message naming the broken rule, when the description contradicts itself in one of these ways. The estimate tab must behave exactly as it does now.

The estimate is described to the shared editor as plain data: an array of EnablingRow and one DocumentKind object. The rules that hold this data together are written in prose. The opening comment says no state switches both save buttons on, and the comment above kEstimateDocument explains the column positions, the parameter order and the %1. The compiler enforces none of them, because kEnabling and kEstimateDocument are merely const and nothing examines their values during compilation.

The control names are the easiest rule to break. Each one is a string literal, and the enabling table spells names that the controls member is also given. If the customer row read "estCustomr", the file would still compile. ControlWindow::find throws for a name it does not know, and applyEnabling probably looks controls up that way, so the mistake would wait until somebody opens the tab.

The save buttons are subtler. For a stored estimate that is not open, estimateSaveChanges is Keep and estimateSave is Off. If somebody changed that Off to Keep, neither cell would say On, yet both buttons could be usable, because Keep presumably leaves a control as it was. A check for two On cells would miss this. The right condition is that at least one of the two buttons is Off in each state.

All of this is constant data, so the compiler is the right place to check it. I make kEnabling and kEstimateDocument constexpr and put static_asserts after the object. A check at start-up would need somewhere to report to and would run on every user's machine for a fact that is settled when the file is built. A unit test could do the job, but it would be separate from the data, whereas a static_assert sits beside the tables that it protects.

Making kEstimateDocument constexpr does not change how the rest of the program reaches it. The header declares it extern const, and a constexpr definition that follows such a declaration keeps external linkage. Its members are pointers, integers, enums, a span and a function pointer, all of which can be constant. The saveBeforeNew lambda captures nothing, so it converts to a function pointer in a constant expression, and its body is still not run until the editor calls it.

Another solution for the names would be to move the controls into a constant of their own and have the enabling table refer to its members. That removes the repeated spelling, but it rewrites nearly every row and says nothing about save buttons, columns or statements. It also leaves convertEstimateToInvoiceButton as a special case, since DocumentControls has no member for it. Checking the names covers the same mistake with the table still readable as it stands.

That one exception needs an explicit place. I name it kConvertButton and use the constant both in its row and in the check, so the exception cannot drift away from the row. Every other row must match a non-null member of DocumentControls. The null test matters because nullptr stands for what an estimate lacks, and comparing a string_view with a null pointer is not valid. The same function rejects a second row for a control, since two rows could give it contradictory settings.

With the present table, rowsNameControlsOnce returns true. With "estCustomr" in the first row, isEditorControl finds no match, the name is not kConvertButton either, and the build stops with a message about the enabling table. For the save buttons, the stored-other cells Keep and Off satisfy oneSaveButtonOff. With Keep and Keep they do not, and the build stops there too. It also returns false if either button has no row, because the rule cannot then be shown to hold.

For the columns, I collect the fourteen members of LineColumns and count those equal to -1, which is the mark for a column that the document lacks. The rest must take the positions from 0 upwards, each exactly once. If comments and discount were both given 10, position 10 would be counted twice and the check would fail. A stray -2 fails as well: it counts as present but fills no position, so some position in the range stays empty.

This check does not prove that position 4 really is the Price heading. The headings belong to the tab's control table, which this file does not include, so two swapped positions would still pass. The same limit applies to a control renamed here in both places but not on the tab. I say so in the opening comment, because a reader who sees static_asserts might otherwise trust them too far.

The statements bind by position, so the order of conditions in the text is what matters. bindsInOrder requires the active condition before the number in selectHeader, and the lineID condition before the number in selectLine. If selectHeader had its two conditions the other way round, the number would be bound to active, and the query would probably find nothing without reporting an error. A missing condition also fails: find gives npos, which is never less than a real position, and an npos for the second condition is rejected directly. The message check simply looks for %1 in totalTooLarge.

The helpers are consteval, not constexpr, because they exist only for these checks and should never produce code in the program. They take the tables as parameters and read them through kEstimateDocument, so they examine the very object that the editor receives. The new standard headers are algorithm, cstddef, iterator, span and string_view. The file already relies on C++20 through using enum, so consteval adds no new language requirement.

No runtime test needs to change, since the values in the tables stay the same and a successful build is itself the passing case. To confirm that the checks work, I would break each rule briefly in a working copy: misspell a row, set estimateSave to Keep for the stored-other state, repeat a column position, swap the conditions of selectHeader and drop the %1. Each should stop the build with its own message. Existing tests of the estimate tab should pass unchanged, and they still have to cover the agreement with the tab's own names and headings.

@@ -5,28 +5,40 @@
  * so a renamed control must be renamed in all of them. In the enabling table a row's three
  * settings are picked by the state of the shown estimate. For example, a new estimate gives Off
  * for estimateSaveChanges and On for estimateSave, while a stored open one gives the reverse, so
- * no state switches both on.
+ * no state switches both on. The static_asserts at the end check what this file can know by
+ * itself: the names within it, the save buttons, the column positions, the parameter order and
+ * the %1. Whether the tab has the same names and headings they cannot tell.
  */
 #include "EstimateDocument.h"
 #include "ConfirmSaveEstimate.h"
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace estimates {
 
 namespace {
 
+using app::documents::DocumentControls;
 using app::documents::EnablingRow;
+using app::documents::LineColumns;
 using enum app::documents::Enabling;
+
+// The one control of the enabling table that has no part in DocumentControls.
+constexpr const char* kConvertButton = "convertEstimateToInvoiceButton";
 
 // An estimate has no payments; "Invoice" turns an open or a new one into an invoice. A stored
 // estimate that is not "Open" keeps its status pop-up and "Save Changes", so that its status
 // can be saved or set back.
-const EnablingRow kEnabling[] = {
+constexpr EnablingRow kEnabling[] = {
     // control                          stored Open  stored other  new
     {"estCustomer",                     On,          Off,          On},
     {"estCustomerID",                   On,          Keep,         On},
     {"estimateList",                    On,          Off,          On},
     {"estStatus",                       On,          Keep,         On},
-    {"convertEstimateToInvoiceButton",  On,          Off,          On},
+    {kConvertButton,                    On,          Off,          On},
     {"estCode",                         On,          Off,          On},
     {"estTerms",                        On,          Off,          On},
     {"estDescription",                  On,          Off,          On},
@@ -42,16 +54,73 @@
     {"estimateSave",                    Off,         Off,          On},
 };
 
+// The rules of the tables, for the static_asserts at the end; they run in the compiler only.
+
+consteval bool isEditorControl(const DocumentControls& c, std::string_view name) {
+    const char* const known[] = {
+        c.number,      c.list,         c.customer,   c.customerId,   c.status,      c.date,
+        c.terms,       c.taxRate,      c.code,       c.itemBox,      c.serviceBox,  c.description,
+        c.price,       c.quantity,     c.discount,   c.comments,     c.lineId,      c.addButton,
+        c.editButton,  c.saveButton,   c.saveChangesButton,          c.deleteButton, c.discountTotal,
+        c.subTotal,    c.taxTotal,     c.total,      c.poNumber,     c.fromEstimate, c.fromProject,
+        c.totalSeconds,
+    };
+    for (const char* control : known)
+        if (control && name == control) return true;
+    return false;
+}
+
+// Each row names a control of the editor or the convert button, and no control has two rows.
+consteval bool rowsNameControlsOnce(std::span<const EnablingRow> rows, const DocumentControls& controls) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].control;
+        if (name != kConvertButton && !isEditorControl(controls, name)) return false;
+        for (const EnablingRow& earlier : rows.first(i))
+            if (name == earlier.control) return false;
+    }
+    return true;
+}
+
+// In each state one of the save buttons is Off; Keep is not enough, as it may leave a button on.
+consteval bool oneSaveButtonOff(std::span<const EnablingRow> rows, const DocumentControls& controls) {
+    const EnablingRow* save = nullptr;
+    const EnablingRow* changes = nullptr;
+    for (const EnablingRow& row : rows) {
+        if (std::string_view(row.control) == controls.saveButton) save = &row;
+        if (std::string_view(row.control) == controls.saveChangesButton) changes = &row;
+    }
+    return save && changes && (save->storedOpen == Off || changes->storedOpen == Off) &&
+           (save->storedOther == Off || changes->storedOther == Off) &&
+           (save->newDocument == Off || changes->newDocument == Off);
+}
+
+// The columns the list has take the positions from 0 up, each once; -1 marks one it lacks.
+consteval bool columnsAreConsecutive(const LineColumns& c) {
+    const int positions[] = {c.lineId, c.itemCode, c.serviceCode, c.description, c.price,   c.quantity, c.tax,
+                             c.amount, c.newMark,  c.project,     c.seconds,     c.taxRate, c.comments, c.discount};
+    const auto present = std::ssize(positions) - std::count(std::begin(positions), std::end(positions), -1);
+    for (int position = 0; position < present; ++position)
+        if (std::count(std::begin(positions), std::end(positions), position) != 1) return false;
+    return true;
+}
+
+// Whether `statement` has both conditions, `first` before `second`.
+consteval bool bindsInOrder(std::string_view statement, std::string_view first, std::string_view second) {
+    const auto secondAt = statement.find(second);
+    return secondAt != std::string_view::npos && statement.find(first) < secondAt;
+}
+
 }  // namespace
 
-// The extern declaration in the header gives this const object external linkage. nullptr and -1
+// The object is constexpr so that the static_asserts after it can read it; the extern declaration
+// in the header still gives it external linkage. nullptr and -1
 // stand for what an estimate does not have, such as a PO number or a project column. The column
 // positions must follow the list's headings: 0 is lineID, 4 is Price and 11 is Discount.
 // Parameters are bound by position: selectHeader takes the active mark before the number, and
 // selectLine takes the line's key before the estimate's number. The %1 in totalTooLarge is the
 // place for the limit. The saveBeforeNew lambda asks for the window when it is called, not while
 // this object is initialized.
-const app::documents::DocumentKind kEstimateDocument{
+constexpr app::documents::DocumentKind kEstimateDocument{
     .document = app::Document::Estimate,
     .controls =
         {
@@ -132,4 +201,17 @@
     .saveBeforeNew = []() -> app::documents::SaveBeforeNew* { return confirmSaveEstimate::instance(); },
 };
 
+static_assert(rowsNameControlsOnce(kEstimateDocument.enabling, kEstimateDocument.controls),
+              "the enabling table names an unknown control, or one control twice");
+static_assert(oneSaveButtonOff(kEstimateDocument.enabling, kEstimateDocument.controls),
+              "estimateSave and estimateSaveChanges could both be on in one state");
+static_assert(columnsAreConsecutive(kEstimateDocument.columns),
+              "the list's column positions leave a gap or repeat");
+static_assert(bindsInOrder(kEstimateDocument.tables.selectHeader, "active = ?", "estimateNumber = ?"),
+              "selectHeader must bind the active mark, then the number");
+static_assert(bindsInOrder(kEstimateDocument.tables.selectLine, "lineID = ?", "estimateNumber = ?"),
+              "selectLine must bind the line's key, then the number");
+static_assert(std::string_view(kEstimateDocument.messages.totalTooLarge).find("%1") != std::string_view::npos,
+              "totalTooLarge has no %1 for the limit");
+
 }  // namespace estimates
